The empty-camera face test passes even when no face detector is loaded, so it can prove nothing. It should count only when the cascade is in use. A camera that delivers one flat colour, such as black when switched off, also needs covering, because a face reported there would move the camera box for no reason.

SeesNoFaceInAnEmptyCamera loads coffee.png and brick.png, shrinks each to a camera picture 320 pixels wide and expects find_face to return nothing. It never asks which detector is behind that answer. The program falls back from the face network to OpenCV's cascade and then to no detector, and in the last state no face is ever found. The expectation then holds for any picture at all.

I assert the value of face_detector_kind() before the loop. Take a machine without the cascade data, where the kind is "none": today coffee.png gives an absent result and the test passes, whereas with the assertion "none" differs from "cascade" and the test stops at once. A check for anything but "none" would be looser, but it would let the result depend on whether the network's files happen to be installed. The price is that a machine using "ssd" now fails this test too, which I accept because the expectation is meant for the cascade.

The second gap is the kind of picture. Both samples are textured photographs, while a camera that is off or has lost its signal gives a single flat colour. I add a separate test with black, mid grey and blue pictures of 320 by 180 pixels, built directly as three-channel matrices, so that it needs no sample files. For the black one, find_face receives 320 x 180 zero-valued BGR pixels and must return an absent value. Blue is Scalar(255, 0, 0) because the channel order is BGR. The new test carries the same detector assertion, since it would otherwise be just as empty.

The contract of find_face says that the result is absent when there is no face, so these expectations should hold for the program as it stands. A flat picture has no contrast for a cascade to respond to, though I infer this from how such detectors work. I leave out null data and zero sizes, because the interface promises nothing about them. Each colour has its own trace text, so a failure names the picture that caused it.

@@ -64,6 +64,8 @@
 }
 
 TEST(FaceFinder, SeesNoFaceInAnEmptyCamera) {
+  // Without a detector no face is ever found, and the test would prove nothing.
+  ASSERT_EQ(face_detector_kind(), "cascade");
   for (const char* name : {"coffee.png", "brick.png"}) {
     SCOPED_TRACE(name);
     cv::Mat picture = cv::imread(std::string(PICTURES) + name, cv::IMREAD_COLOR);
@@ -72,3 +74,22 @@
     EXPECT_FALSE(find_face(pic.data, pic.cols, pic.rows));
   }
 }
+
+// A camera that is off or has lost its signal gives one flat colour.
+TEST(FaceFinder, SeesNoFaceInAFlatPicture) {
+  ASSERT_EQ(face_detector_kind(), "cascade");
+  struct Case {
+    const char* what;
+    cv::Scalar bgr;
+  };
+  const Case cases[] = {
+      {"black", cv::Scalar(0, 0, 0)},
+      {"mid grey", cv::Scalar(128, 128, 128)},
+      {"blue", cv::Scalar(255, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cv::Mat pic(180, 320, CV_8UC3, c.bgr);
+    EXPECT_FALSE(find_face(pic.data, pic.cols, pic.rows));
+  }
+}
